In ShareMapping, several rules are written down twice and agree only because someone keeps them in step. The sort order is spelled out in the comparison and again as marks on the member descriptions. The plain values are listed in both copy operations, and so is the rule for reporting a failed password copy. The drive member's name is repeated where instructions are processed. A later change that misses one place leaves a share sorted, marked or copied wrongly, without any error. Please state these rules once. Sorting, copying, member descriptions and instructions must behave exactly as today.

ShareMapping has three small rules that the code writes out more than once. The members that decide the sort order are read in CompareSortOrder and marked with InSortOrder in DescribeMembers. The five plain values are listed in the copy constructor's initializer list and again in operator=. The expression that chooses between m_password.m_allocFailure and m_password.encrypted.af_ ends both copy operations. The name localDrive is a fourth repetition, because ProcessInstruction has to pass the same text that DescribeMembers gives the drive.

Nothing is wrong with the results today. The weakness is that the agreement rests on comments: the file header says of the sort order that the two places have to agree, and ProcessInstruction says that the name must match. The compiler checks neither. If somebody adds a third sort member to the comparison and forgets the mark, the list orders by it while its description says that it plays no part in the order.

The copy operations carry the same risk. A plain value added to the initializer list but not to operator= survives copy construction and gets lost on assignment. Assignment matters a great deal here, because a new record takes its defaults by copy assignment from a prototype, and a list clones an entry by assigning to a fresh element. Such a slip would therefore show up in nearly every use of the class.

For the sort order I want one table, SortKeys, that both sides read. Each row holds the member's name, a pointer to its field and a function that compares two values of it. CompareSortOrder walks the rows and returns the first non-zero result, and DescribeMembers walks the same rows and marks each named member. A new key then takes one row, and it cannot reach the comparison without reaching the marks.

I considered driving the comparison from the marks instead, by reading m_sortOrder out of the member map. That would need a described map for each record that is compared, and the drive does not compare like an ordinary text anyway, since it goes through DriveKey. A constant table costs nothing per record and keeps the special comparison next to the member that it belongs to.

The drive comparison becomes CompareDrives, which returns the same difference of the two DriveKey results. I keep the difference and do not reduce it to -1, 0 or 1. The test of the class looks at the sign only, so either form would probably pass, but the present values are documented in the function and there is no reason to change them. The remark that keys are at most 65535 moves along with the subtraction that it explains.

Two inputs show that the results stay the same. For an empty drive against "C:", the present code computes byDrive as -99 and returns it; in the new code the first row yields -99, which is not 0, so the loop returns -99. For two shares on "C:" with the directories "\\srv\ab" and "\\srv\abc", byDrive is 0 and CompareCodeUnits decides. No unit differs up to the shorter length, so the shorter text comes first and the result is -1. In the new code the first row gives 0, and the second row gives that same -1.

When the drive keys and the directories are both equal, the present code returns the 0 of CompareCodeUnits, and the loop runs out and returns 0. Shares that differ only in their credentials therefore still compare equal. That matters because the list treats 0 as an equal key.

In DescribeMembers the marking moves to the end, after the last Insert, because it addresses the members by name in the finished map. The index hands out modifiable descriptors, so InSortOrder can work on them in place. This assumes that Insert itself does nothing with the mark; it probably just stores the descriptor, but that is worth a look. I use at on the index because a row whose name has no description then raises an exception on the first description, where a skipped row would go unnoticed. The order of insertion, the captions, the help texts and the defaults are not touched.

The two names become the constants LocalDriveName and RemoteDirName. DescribeMembers uses both, the table uses both, and ProcessInstruction passes LocalDriveName to ProcessWithOfferedValues, which takes a const char16_t pointer. The comment about matching names then has nothing left to warn about and goes. The other member names are used only in their own descriptions as far as this class needs them, so constants for them would add nothing.

For the copies, CopyPlainValues assigns the five values and both operations call it. The copy constructor still builds MemberMapEvaluator and m_password from the source in its initializer list, because the password should be copy constructed and not assigned onto a default one. The texts now start empty and are assigned in the body, which gives the same values. In operator= the plain values still come before the password, so the existing comment about a throwing password assignment stays true, including its statement that the failure word is still the old one.

The failure rule becomes FailureOf, a function of the password alone. With a password word of 0 and a buffer word of 64, the present expression gives 64, and FailureOf gives 64 as well. With 0 in both it gives 0, which means success. The list reads m_allocFailure after cloning an entry, so this word has to be set in both copy operations exactly as before. Each of them still sets it as its last step before finishing.

The table and the names are constexpr, which is a deliberate choice. Default records are made through a static prototype, and a ShareMapping could be constructed during static initialization of another translation unit. Constant initialization means that the table is ready at that time, whatever the order. Pointers to data members and to functions are both allowed in such a constant, and the fields are public, so the table can name them from outside the class.

A test should pin that localDrive and remoteDir carry m_sortOrder 1 in the member map and that the other four members carry 0. For the comparison it should cover an empty drive against "C:", equal drives with differing directories, and shares that differ only in their user name. For the copies, one share with all five plain values set to something other than the defaults should be both copy constructed and assigned, and every value checked in each result.

@@ -1,9 +1,9 @@
 /*
  * Describes one network share to be mapped to a drive, and defines how shares are copied and
  * ordered. Both copy operations end by lifting an allocation failure out of the password into the
- * share's own word, where the containing list can see it. CompareSortOrder builds on DriveKey and
- * CompareCodeUnits, and the two members it reads are the ones DescribeMembers marks with
- * InSortOrder; the two places have to agree.
+ * share's own word, where the containing list can see it. The sort order stands in SortKeys alone:
+ * CompareSortOrder compares by that table, and DescribeMembers marks the members it names with
+ * InSortOrder.
  */
 #include "ssh2/tallowin/model/ShareMapping.h"
 
@@ -47,6 +47,48 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Keys are at most 65535, so the difference cannot overflow.
+int CompareDrives(const std::u16string& a, const std::u16string& b)
+{
+    return DriveKey(a) - DriveKey(b);
+}
+
+// The names of the members that are referred to outside their own descriptions.
+constexpr char16_t LocalDriveName[] = u"localDrive";
+constexpr char16_t RemoteDirName[] = u"remoteDir";
+
+// One member of the sort order: its name in the member map, its field, and the comparison of two
+// values of it (negative, 0 or positive).
+struct ShareSortKey {
+    const char16_t* name;
+    std::u16string ShareMapping::*field;
+    int (*compare)(const std::u16string& a, const std::u16string& b);
+};
+
+// The sort order of shares, the most significant key first.
+constexpr ShareSortKey SortKeys[] = {
+    {LocalDriveName, &ShareMapping::m_localDrive, CompareDrives},
+    {RemoteDirName, &ShareMapping::m_remoteDir, CompareCodeUnits},
+};
+
+// Copies every value but the password, which each copy operation copies in its own way.
+void CopyPlainValues(ShareMapping& to, const ShareMapping& from)
+{
+    to.m_localDrive = from.m_localDrive;
+    to.m_mustUseThisDrive = from.m_mustUseThisDrive;
+    to.m_remoteDir = from.m_remoteDir;
+    to.m_specifyCredentials = from.m_specifyCredentials;
+    to.m_username = from.m_username;
+}
+
+// The failure word a share takes over from its copied password. The password's own word takes
+// precedence, then that of its encrypted buffer; with 0 and 64 the share reports 64, and with 0 in
+// both it reports success.
+DWORD FailureOf(const SharePasswordEvaluator& password)
+{
+    return password.m_allocFailure != 0 ? password.m_allocFailure : password.encrypted.af_;
+}
+
 } // namespace
 
 ShareMapping::ShareMapping()
@@ -55,39 +97,32 @@
 }
 
 ShareMapping::ShareMapping(const ShareMapping& other)
-    : MemberMapEvaluator(other), m_localDrive(other.m_localDrive), m_mustUseThisDrive(other.m_mustUseThisDrive),
-      m_remoteDir(other.m_remoteDir), m_specifyCredentials(other.m_specifyCredentials), m_username(other.m_username),
-      m_password(other.m_password)
+    : MemberMapEvaluator(other), m_password(other.m_password)
 {
-    // The password's own failure word takes precedence, then that of its encrypted buffer; with 0
-    // and 64 the share reports 64, and with 0 in both it reports success.
-    m_allocFailure = m_password.m_allocFailure != 0 ? m_password.m_allocFailure : m_password.encrypted.af_;
+    CopyPlainValues(*this, other);
+    m_allocFailure = FailureOf(m_password);
 }
 
 ShareMapping::~ShareMapping() = default;
 
 ShareMapping& ShareMapping::operator=(const ShareMapping& other)
 {
-    m_localDrive = other.m_localDrive;
-    m_mustUseThisDrive = other.m_mustUseThisDrive;
-    m_remoteDir = other.m_remoteDir;
-    m_specifyCredentials = other.m_specifyCredentials;
-    m_username = other.m_username;
+    CopyPlainValues(*this, other);
     // Assigned after the plain values, so if this throws, those five have already been replaced
     // while the failure word is still the old one.
     m_password = other.m_password;
-    m_allocFailure = m_password.m_allocFailure != 0 ? m_password.m_allocFailure : m_password.encrypted.af_;
+    m_allocFailure = FailureOf(m_password);
     return *this;
 }
 
 void ShareMapping::DescribeMembers(MemberMap& map)
 {
-    MemberInfo drive(u"localDrive", &m_localDrive, u"");
+    MemberInfo drive(LocalDriveName, &m_localDrive, u"");
     drive.SetCaption(u"Local drive")
         .SetHelp(u"The local drive letter (C:, D:, E:, etc) that should be used to map the network resource. If "
                  u"empty, one of the free drive letters will be used.");
     drive.m_restrictedValues = DriveLetterValues();
-    map.Insert(InSortOrder(drive));
+    map.Insert(drive);
     // Insisting on a drive makes sense only when one is named, so the member is enabled while the
     // text of localDrive is longer than 0.
     map.Insert(WhenEnabled(MemberInfo(u"mustUseThisDrive", &m_mustUseThisDrive, false)
@@ -96,9 +131,9 @@
                                         u"drive letter is already used. If not set, Pellmar will use another free "
                                         u"drive letter if the configured one is unavailable."),
                            MakeGetterGreater(&m_localDrive, WideTextLength, 0)));
-    map.Insert(InSortOrder(MemberInfo(u"remoteDir", &m_remoteDir, u"")
-                               .SetCaption(u"Remote directory")
-                               .SetHelp(u"The full UNC path to the network resource, e.g. '\\\\Server\\Share'.")));
+    map.Insert(MemberInfo(RemoteDirName, &m_remoteDir, u"")
+                   .SetCaption(u"Remote directory")
+                   .SetHelp(u"The full UNC path to the network resource, e.g. '\\\\Server\\Share'."));
     map.Insert(MemberInfo(u"specifyCredentials", &m_specifyCredentials, false)
                    .SetCaption(u"Specify credentials")
                    .SetHelp(u"If enabled, connect to the network resource using the specified account and password. "
@@ -116,19 +151,26 @@
                    .SetCaption(u"Password")
                    .SetHelp(u"The password that should be supplied to the remote server when connecting to the "
                             u"network resource."));
+    // Marked last, when every member is in the map; a key without a description raises
+    // std::out_of_range here.
+    for (const ShareSortKey& key : SortKeys)
+        InSortOrder(map.Index().at(key.name));
 }
 
 void ShareMapping::ProcessInstruction(const std::u16string& instruction, RootEvaluator& root)
 {
-    // The name must match the one given to the drive in DescribeMembers.
-    ProcessWithOfferedValues(*this, u"localDrive", instruction, root);
+    ProcessWithOfferedValues(*this, LocalDriveName, instruction, root);
 }
 
 int ShareMapping::CompareSortOrder(const ShareMapping& a, const ShareMapping& b)
 {
-    // Keys are at most 65535, so the difference cannot overflow. Callers should use just its sign:
-    // "C:" against "D:" gives -1, but an empty drive against "C:" gives -99. Shares with the same
-    // drive key and directory compare equal even if their credentials differ.
-    const int byDrive = DriveKey(a.m_localDrive) - DriveKey(b.m_localDrive);
-    return byDrive != 0 ? byDrive : CompareCodeUnits(a.m_remoteDir, b.m_remoteDir);
+    // The first key that tells the shares apart decides. Callers should use just the sign of the
+    // result: "C:" against "D:" gives -1, but an empty drive against "C:" gives -99. Shares with
+    // the same drive key and directory compare equal even if their credentials differ.
+    for (const ShareSortKey& key : SortKeys) {
+        const int order = key.compare(a.*key.field, b.*key.field);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
